The test that runs an ordinary diagnosis after a cut TPMS import misses several ways the import could leak into it. It looks at the coding state and the control unit's description only as the form opens. It does not notice a sensor code write reaching the new module, the box saying the codes are already stored, or the cut import's lines turning up in the new report. It also does not confirm that the import asked its question. Please cover these, both as the form opens and after the first reading, and keep the present checks.

The test has two halves. In the first, a TPMS import is cut when the module dies during its writes, and the report filed for it must hold the heading of the codes before the write and the line about the interrupted communication. In the second, a new module starts on the same port and an ordinary diagnosis must show nothing of the import. The second half carries the test's point, and its checks are thinner than the header comment suggests.

The checks are split by moment. `tpms.coding()` and the text of `lblDescrizioneCentralina` are read once, right after `enterDiagnosis`. The boxes and the rows `#*/?19` and `#*/?21` are read once, after the first reading. If the form took up the import's state between those two moments, the coding check would already have passed. I want one set of conditions that is checked at both moments, so a private member function taking the form is the natural shape. The check for `kAnalysis` stays where it is, after the reading, because I have no firm ground to demand it at the earlier moment.

The most serious leak would be a write to the new module, and nothing looks for one. The emulator keeps the names of the requests it has answered, and `hangUpAt` picks the activation start by the name `AX`. I clear that log once the new module has started and then require that it holds no `AX`. The clearing matters because the first write of the import was probably logged under the same name, and I do not want to rely on a restart emptying the log. An ordinary diagnosis in which nobody chooses an activation should probably start none, so the condition is not too strict.

The other gap is in the boxes. The fresh `BoxAnswers` has a rule for `kQuestion` alone, and it records only boxes that match a rule. Leaked codes that happen to equal the stored ones would probably bring up the `kCodesEqual` box instead, and `seen()` would stay empty. I add a rule that answers that box with Return. The list is still expected to be empty, but its emptiness now says something about both outcomes of the comparison. I leave out a rule for `kEraseQuestion`, since its words could belong to an ordinary box as well.

The report needs the same treatment. The present lines count two placeholders in the ordinary report, but not the two texts that the first half requires in the import's report. I look for those texts too, through `reportText` as the first half does, so both halves speak of the same strings. The shared record is worth reading as well: the way back to the start form already requires `blTpmsFlag` to be 0 and `strTpmsIdFrontRight` to be empty, and both should still hold while the ordinary diagnosis runs.

Two examples show the difference. Suppose the new module answers one `AX` and no box appears: today `seen()` is empty, both placeholder counts are 0 and the test passes, whereas the new condition finds `AX` in the log and fails. Suppose instead that the new report holds one row with the interrupted-communication text: today the counts for `#*/?19` and `#*/?21` are still 0 and the test passes, whereas the new loop counts 1 for that text and fails with the text as its message. In a clean run the four counts are 0 and the log has no `AX`.

The absence of a question in the second half means more if the first half is known to have asked it. The rule for `kQuestion` is set with Return, but nothing confirms that it was used. Once the lost-link box has been seen, I require `kQuestion` among the answered boxes. I do not check the order of the two, because the module dies at a write and the writes presumably follow the answer.

A failed `QVERIFY` inside the member function returns only from that function. The caller therefore tests `QTest::currentTestFailed()` after the first call, as it does after the other void steps. The second call is the last statement of the test, so it needs no such guard.

I considered leaving the ordinary diagnosis and reading its filed report, which would test the final document. The existing way out, however, answers boxes whose rules the fresh `BoxAnswers` lacks, and it expects to land on the start form, which an ordinary diagnosis probably does not do. Checking the rows of the live report keeps the test on the road it already walks, and I reword the header comment to say what is now covered.

@@ -3,7 +3,9 @@
 // write), left by keys for the start form, which takes keys, the report
 // filed with the line that says the module was lost. Then a new module and
 // an ordinary diagnosis of system 101: no TPMS wait, no question, no TPMS
-// header and no TPMS tables in its report.
+// header and no TPMS tables in its report, none of the cut import's lines
+// there either, and no write sent to the new module. This is looked at as
+// the form comes up and again after its first reading.
 
 #include "tests/support/listrows.h"
 #include "tests/support/tpmsroad.h"
@@ -20,8 +22,32 @@
     void diagnosisAfterACutImportHasNoTpmsStep();
 
 private:
+    void nothingOfTheImport(TDiagnosiForm* diagnosis);
+
     Road m_road;
 };
+
+// What the ordinary diagnosis must not have of the import before it: its
+// codes, its vehicle, its boxes, its writes and its rows in the report.
+// A caller checks QTest::currentTestFailed().
+void TestTpmsAfter::nothingOfTheImport(TDiagnosiForm* diagnosis)
+{
+    QVERIFY(!diagnosis->tpms.coding());
+    QCOMPARE(int(CommonArea->blTpmsFlag), 0);
+    QVERIFY(CommonArea->strTpmsIdFrontRight.isEmpty());
+    QVERIFY(!diagnosis->pages.lblDescrizioneCentralina->text().contains(QStringLiteral("AURELIA")));
+    QVERIFY(m_road.answers->seen().isEmpty());
+    // The codes are written by activations: the new module started none.
+    QVERIFY(!m_road.sim().answeredRequests().contains(QStringLiteral("AX")));
+    const QStringList importRows = {
+        QStringLiteral("#*/?19"),
+        QStringLiteral("#*/?21"),
+        reportText("CODICI IDENTIFICATIVI SENSORI PRIMA DELLA SCRITTURA"),
+        reportText("COMUNICAZIONE CON IL MODULO AUTODIAGNOSI INTERROTTA"),
+    };
+    for (const QString& row : importRows)
+        QVERIFY2(testsupport::rowsHolding(diagnosis->report.rows(), row) == 0, qPrintable(row));
+}
 
 void TestTpmsAfter::diagnosisAfterACutImportHasNoTpmsStep()
 {
@@ -36,6 +62,8 @@
         return;
     QTRY_VERIFY_WITH_TIMEOUT(sim.hungUp(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(m_road.answers->seen().contains(kLiveLinkLost), 60000);
+    // The import did ask; the ordinary diagnosis below must not.
+    QVERIFY(m_road.answers->seen().contains(kQuestion));
     m_road.leaveForTheStartForm();
     if (QTest::currentTestFailed())
         return;
@@ -47,11 +75,15 @@
     sim.stop();
     QString error;
     QVERIFY2(sim.start(m_road.session->install.filePath(QStringLiteral("ttyKVOM")), &error), qPrintable(error));
+    // From here on the log holds the new module's answers only.
+    sim.clearAnswered();
 
     // The road to the ordinary diagnosis answers its own boxes; a TPMS
-    // question would be seen here.
+    // question, or the word that the codes are stored already, would be
+    // seen here.
     m_road.answers = std::make_unique<BoxAnswers>();
     m_road.answers->set(kQuestion, {Qt::Key_Escape});
+    m_road.answers->set(kCodesEqual, {Qt::Key_Return});
     frmMainForm* main = m_road.main();
     demoroad::walkToSelection(main);
     if (QTest::currentTestFailed())
@@ -60,14 +92,13 @@
     demoroad::enterDiagnosis(main, &diagnosis);
     QVERIFY(diagnosis);
     QVERIFY(!imported);
-    QVERIFY(!diagnosis->tpms.coding());
-    QVERIFY(!diagnosis->pages.lblDescrizioneCentralina->text().contains(QStringLiteral("AURELIA")));
+    nothingOfTheImport(diagnosis);
+    if (QTest::currentTestFailed())
+        return;
     // The first reading falls due (20 s, scaled): an ordinary one.
     QTRY_VERIFY_WITH_TIMEOUT(testsupport::rowsHolding(diagnosis->report.rows(), QStringLiteral("#*/?05")) > 0, 60000);
     QVERIFY(!TTourPlayer::screenShowsText(kAnalysis));
-    QVERIFY(m_road.answers->seen().isEmpty());
-    QCOMPARE(testsupport::rowsHolding(diagnosis->report.rows(), QStringLiteral("#*/?19")), 0);
-    QCOMPARE(testsupport::rowsHolding(diagnosis->report.rows(), QStringLiteral("#*/?21")), 0);
+    nothingOfTheImport(diagnosis);
 }
 
 QTEST_MAIN(TestTpmsAfter)
